The window task's tests barely check that geometry is remembered. After a move they only ask whether some position text was stored, not whether it is the right one. Saving of a resize or of maximising is not tested, and no test shows that a later window comes back as the user left it. Please cover this for the signed-in window: saved position and size have the right values, a maximised window is remembered, disposal ends saving for all three settings, a new window takes up what was saved, and a stored "false" maximised flag gives a normal window.

The geometry test runs a signed-in task, moves the window to (40, 50), advances the fake clock by 5000 ms and waits until reading windowPosition gives a right value. It then disposes the task, removes that one key, sends the move event again and checks that no timer runs and no position comes back. That is a sound outline, but it covers one setting out of three and it never looks at the stored text.

The contract of WindowTask is wider than that. Its header says that moves, resizes and maximising are saved while the task lives, and that a signed-in window takes its stored size and position and is maximised when it was. If the saving of a resize broke, the geometry test would still pass, because it sends no resize event and never reads windowSize.

The missing value check matters even for the position. Suppose the task stored {"dx":0.0,"dy":0.0} after the move to (40, 50). The present wait only asks isRight(), so it succeeds at once and the test passes. With the new wait, WindowTask::storedPosition turns that text into QPoint(0, 0), which is not QPoint(40, 50), so the wait runs into pumpUntil's limit of 5000 ms and the assertion fails. A correct text such as {"dx":40.0,"dy":50.0} reads as QPoint(40, 50) and passes under both versions.

I compare through the task's own static readers instead of comparing the raw JSON. The member order and the way a number is written are details of the saver, and a check on them would fail for harmless reasons. What counts is that the text means the right position or size to the code that reads it at the next launch. This needs the stored text as a std::optional, because that is what storedPosition and storedSize accept, so a small fixture helper turns the Result into one and I include the optional header for it.

For the size I cannot simply wait until the key exists. Placing the window involves sizing it too, and I do not know from the tests whether that first resize is ever written. If it were, windowSize could already hold 960 x 640 when the wait starts, and a wait for mere presence would return before the new size arrives. Waiting for the expected value avoids that race whichever way the saver behaves.

There is one trap in that comparison. storedSize(std::nullopt) gives 960 x 640, so a test that resized to exactly that size would pass with no save at all. I use 1280 x 700, which lies within the signed-in limits and differs from the default in both dimensions. The comment on the resize helper states this, so that the next person who picks a size does not fall into it.

The move helper keeps the existing precaution of sending the event by hand after calling move(), because a platform may deliver none. The resize helper does the same with a QResizeEvent, which is why that header comes in. Both advance the clock by the same 5000 ms as today, and both leave the write itself to the event loop by polling.

Maximising needs a slightly different approach. There is no static reader for the flag on WindowTask, and I do not want to fix the exact text that the saver writes. So the test removes windowMaximized first, calls showMaximized(), and waits until the key is present again. Whether the text is right then shows in its effect: a new window made from the store has to be maximised.

That leads to the round trip, which I think is the most valuable part. Saving and reading can each look right on their own and still disagree, for instance about a member name. One test leaves a window at (40, 50) with 1280 x 700, disposes the task, deletes the window, runs another signed-in task and checks position and size, and also that the window is not maximised. A second test does the same for the maximised state.

Deleting the window between the two tasks is essential. MainWindow::instance() gives the one top-level window, and it outlives the task that showed it. If the second task reused it, the position and size would already be correct before the store was read, and the test would prove nothing. The helper for this takes ownership of the previous task, disposes it, deletes the window, and only then runs the next task.

The part after disposal grows in the same way. Instead of removing the position alone, the test clears all the stored window settings, then sends a move and a resize event and maximises the window. The check for zero active timers stays, the clock still advances by 5000 ms, and each of the three keys must then be absent. I also process pending events before reading, so that a write already queued on the event loop has its chance to appear and be caught.

The maximised check in the stored-position test is one-sided today: it stores "true" and expects a maximised window. A task that maximised every signed-in window would satisfy it. Running both flags closes that, since "true" must give isMaximized() true and "false" must give it false. Each flag gets a window of its own, again because a window that stays maximised from the first round would confuse the second.

I considered putting everything into one long geometry test, but a failure in the middle would hide the rest, and the round trip answers a different question from the save. I also considered the signed-out window. Its size is fixed, and what saving should mean there is a separate question, so I keep to the signed-in case where the contract is clear.

Nothing outside the tests has to change. The helpers stay in the fixture, they use the same store, clock and task constructor as the existing ones, and the checks that stand today are kept or made stricter. The description at the top of the file should mention the next task's window as well, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The window launch task: limits and size from the signed-in flag and the
-// stored geometry, the stored interface scale, and geometry saving while the
-// task lives.
+// stored geometry, the stored interface scale, geometry saving while the task
+// lives, and the next task's window taking up what was saved.
 #include "core/clock/fake_clock.h"
 #include "core/launch/first_frame_watch.h"
 #include "core/launch/launch_context.h"
@@ -16,12 +16,14 @@
 
 #include <QLabel>
 #include <QMoveEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace mofan;
@@ -58,6 +60,48 @@
     {
         for (const char* key : {"windowSize", "windowPosition", "windowMaximized", "scaleFactor"})
             runTask(store_->remove(QString::fromLatin1(key)));
+    }
+
+    // The text under the key, or nullopt when the key is absent, as WindowTask's static readers
+    // take it.
+    std::optional<QString> storedText(const QString& key)
+    {
+        const auto text = runTask(store_->read(key));
+        return text.isRight() ? std::optional<QString>(text.value()) : std::nullopt;
+    }
+
+    // Moves the window, fires the timed save and waits until the stored text reads as the new
+    // position.
+    bool moveAndSave(QWidget* window, QPoint position)
+    {
+        QMoveEvent moved(position, window->pos());
+        window->move(position);
+        // Sent by hand so that the task sees a move even if the platform delivers none for move().
+        QCoreApplication::sendEvent(window, &moved);
+        // The clock only triggers the save; the write itself needs the event loop, hence the
+        // polling.
+        clock_.advance(5000);
+        return pumpUntil([&] {
+            return WindowTask::storedPosition(storedText(QStringLiteral("windowPosition"))) == position;
+        });
+    }
+    // The same for the size. It has to differ from 960x640, because an absent key reads as that.
+    bool resizeAndSave(QWidget* window, QSize size)
+    {
+        QResizeEvent resized(size, window->size());
+        window->resize(size);
+        QCoreApplication::sendEvent(window, &resized);
+        clock_.advance(5000);
+        return pumpUntil([&] { return WindowTask::storedSize(storedText(QStringLiteral("windowSize"))) == size; });
+    }
+
+    // Ends the previous task and deletes its window, then runs a signed-in task. The new window
+    // can know the old one's geometry only from the store.
+    std::unique_ptr<WindowTask> runInNewWindow(std::unique_ptr<WindowTask> previous)
+    {
+        runTask(previous->dispose());
+        delete MainWindow::instance();
+        return runWindowTask(true);
     }
 
     // Runs a window task to the end of its placement, with a page in the
@@ -217,9 +261,15 @@
     EXPECT_EQ(WindowTask::storedPosition(QStringLiteral("not json")), QPoint(0, 0));
     EXPECT_EQ(WindowTask::storedPosition(std::nullopt), std::nullopt);
 
-    store(QStringLiteral("windowMaximized"), QStringLiteral("true"));
-    auto task = runWindowTask(true);
-    EXPECT_TRUE(task->window()->isMaximized());
+    for (const bool maximised : {true, false}) {
+        SCOPED_TRACE(maximised ? "maximised" : "not maximised");
+        store(QStringLiteral("windowMaximized"), maximised ? QStringLiteral("true") : QStringLiteral("false"));
+        auto task = runWindowTask(true);
+        EXPECT_EQ(task->window()->isMaximized(), maximised);
+        runTask(task->dispose());
+        // Each flag needs a window of its own, or the state of the first would carry over.
+        delete MainWindow::instance();
+    }
 }
 
 TEST_F(WindowTaskTest, WithoutAStoredPositionTheWindowIsCentredAndThatPlaceIsNotStored)
@@ -257,24 +307,54 @@
 {
     auto task = runWindowTask(true);
     QWidget* window = task->window();
-    window->move(40, 50);
-    // Sent by hand so that the task sees a move even if the platform delivers none for move().
-    QMoveEvent moved(QPoint(40, 50), QPoint(0, 0));
+    ASSERT_TRUE(moveAndSave(window, QPoint(40, 50)));
+    ASSERT_TRUE(resizeAndSave(window, QSize(1280, 700)));
+
+    runTask(task->dispose());
+    // With the keys removed, a value found at the end could only have been written after the
+    // disposal.
+    clearStore();
+    QMoveEvent moved(QPoint(60, 70), QPoint(40, 50));
     QCoreApplication::sendEvent(window, &moved);
-    clock_.advance(5000);
-    // The clock only triggers the save; the write itself needs the event loop, hence the polling.
-    ASSERT_TRUE(pumpUntil([&] { return runTask(store_->read(QStringLiteral("windowPosition"))).isRight(); }));
-
-    runTask(task->dispose());
-    // With the key removed, a value found at the end could only have been written after the
-    // disposal.
-    runTask(store_->remove(QStringLiteral("windowPosition")));
-    QCoreApplication::sendEvent(window, &moved);
-    // Neither a timer from before the disposal nor one started by the second move event may
-    // remain.
+    QResizeEvent resized(QSize(1000, 660), QSize(1280, 700));
+    QCoreApplication::sendEvent(window, &resized);
+    window->showMaximized();
+    // Neither a timer from before the disposal nor one started by these later events may remain.
     EXPECT_EQ(clock_.activeTimerCount(), 0u);
     clock_.advance(5000);
-    EXPECT_TRUE(runTask(store_->read(QStringLiteral("windowPosition"))).isLeft());
+    // Gives a write that was already queued the chance to happen.
+    mofan::test::processPendingEvents();
+    for (const char* key : {"windowPosition", "windowSize", "windowMaximized"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(storedText(QString::fromLatin1(key)).has_value());
+    }
+}
+
+TEST_F(WindowTaskTest, ANewWindowTakesThePositionAndSizeTheLastOneWasLeftWith)
+{
+    auto task = runWindowTask(true);
+    ASSERT_TRUE(moveAndSave(task->window(), QPoint(40, 50)));
+    ASSERT_TRUE(resizeAndSave(task->window(), QSize(1280, 700)));
+
+    task = runInNewWindow(std::move(task));
+    EXPECT_EQ(task->window()->pos(), QPoint(40, 50));
+    EXPECT_EQ(task->window()->size(), QSize(1280, 700));
+    EXPECT_FALSE(task->window()->isMaximized());
+}
+
+TEST_F(WindowTaskTest, ANewWindowIsMaximisedWhenTheLastOneWasLeftMaximised)
+{
+    auto task = runWindowTask(true);
+    ASSERT_FALSE(task->window()->isMaximized());
+    // Removed first, so that the wait below can only end with a flag written after this point.
+    runTask(store_->remove(QStringLiteral("windowMaximized")));
+    task->window()->showMaximized();
+    clock_.advance(5000);
+    ASSERT_TRUE(pumpUntil([&] { return storedText(QStringLiteral("windowMaximized")).has_value(); }));
+
+    // The text itself is the saver's affair; what counts is that the next task understands it.
+    task = runInNewWindow(std::move(task));
+    EXPECT_TRUE(task->window()->isMaximized());
 }
 
 TEST_F(WindowTaskTest, AFailureWhilePlacingTheWindowReachesTheUncaughtErrorHandler)
